Picture names in layouts and animation data often refer to atlas frames, but the sprite calls that take a file name only load files, so the caller has to tell the two apart first. Let a name with a leading '#', such as "#hero.png", mean the cached sprite frame "hero.png" when creating a sprite, initialising it or changing its texture by file name. A given rectangle should select that part of the untrimmed picture. If no usable frame matches, treat the name as a file, as today. Changing to a file must show it without the previous frame's trim offset.

Today `initWithFile()` in both forms and the string overload of `setTexture()` pass their argument straight to `TextureCache::addImage()`. A name can therefore only mean a picture file. Frames live in `SpriteFrameCache` and are reached through other calls, such as `createWithSpriteFrameName()`. Code that gets picture names from data has to know which kind each name is before it can choose a call.

That choice does come up in this program. The action timeline code uses both `sprite->setTexture(name)` and `sprite->setSpriteFrame(frame)`, and the pen sprite goes through `initWithFile(file)`. If the name itself can say that it means a frame, moving a picture into an atlas becomes a change of data instead of a change in each caller.

I mark such names with a leading '#'. Looking up every plain name among the frames first would be simpler for callers, but it would silently change what existing names show whenever a file and a frame share a name. With the prefix, a name without '#' never reaches the frame lookup, so it loads exactly the file it loads now. The prefix can still clash with a real file such as "#1.png". For that reason the name falls back to `addImage()` with its '#' intact whenever no frame "1.png" is available.

The fallback decides which lookup to use. `getSpriteFrameByName()` logs a line for an unknown name, which would be misleading when the name then loads as a file. `findSpriteFrame()` returns null silently, so a name that is neither a frame nor a file should produce just the texture cache's own line. A lone "#" has no frame name after it and goes directly to the file path.

A cached frame can also lack a texture, because `SpriteFrame::getTexture()` loads its file when needed and may return null. `initWithFile()` promises false when the picture cannot be loaded, and `setTexture()` promises to keep the current texture. If the helper handed out such a frame, the sprite would end up without a texture and the call would still report success. The helper therefore treats it like an unknown frame, the file lookup runs, and both promises hold, provided that no file of that name exists.

The form with a rectangle needs more care. For a file, the rectangle is counted in the whole picture from its top-left corner. An atlas frame may be trimmed, so if I counted from the stored rectangle, the same numbers would select a different area after the picture moved into an atlas. I interpret the rectangle in the untrimmed picture, intersect it with the trimmed area, and describe the result as a new `SpriteFrame` whose original size is the requested size. `initWithSpriteFrame()` can then handle offset and content size as it does for any frame. The alternative, `initWithTexture()` with an adjusted rectangle, has no parameter for a trim offset, so the remaining pixels would lose their place in the requested area.

Take a frame "hero.png" with original size 100 x 80, stored rectangle (200, 40, 60, 50) and offset (5, 10), and call `initWithFile("#hero.png", Rect(0, 0, 50, 40))`. Under the present lines this asks the texture cache for a file called "#hero.png" and returns false unless one exists. Under the new lines the trimmed area starts at x = 25 and y = 5 in the picture, so the part with pixels is 25 x 35. The new frame gets the rectangle (200, 40, 25, 35), the offset (12.5, -2.5) and the original size 50 x 40. The centre of the visible part is at (37.5, 22.5), the centre of the request is at (25, 20), and `SpriteFrame` offsets count y upwards, which gives exactly those two numbers.

Frames stored turned a quarter clockwise need a different origin. There the picture's x axis runs down the texture, and the top of the picture lies at the right edge of the stored area. With the same numbers and `isRotated()` true, the part begins at x = 200 + 50 - 0 - 35 = 215 and y = 40. It ends at x = 250, which is the right edge of the stored area, as it should be for a part that includes the first stored row of the picture. The rectangle's size stays 25 x 35, because `SpriteFrame::getRect()` uses the picture's own width and height even for turned frames.

A rectangle that falls wholly in the trimmed margin, or outside the picture, gives a width or height of 0. Initialisation still succeeds with the requested content size, and `draw()` probably submits nothing for an empty rectangle. That seems right to me, since the area is transparent in the original picture, while reading beyond the stored rectangle could show a neighbouring frame of the atlas.

Once `setTexture()` accepts both kinds of name, switching from a frame to a file becomes an ordinary sequence, and the present lines handle it badly. They replace the texture and the rectangle but leave `_spriteFrame` and `_unflippedOffsetPositionFromCenter` as they were. After a frame with offset (5, 10), a 64 x 64 file is probably drawn from (5, 10) to (69, 74) instead of from (0, 0) to (64, 64), and the sprite still holds a frame it no longer shows. I clear both members once the file has loaded, so a failed load leaves the sprite untouched. This also corrects the result for sprites whose frame came from `setSpriteFrame()`, which callers will notice.

The overload of `setTexture()` that takes a `Texture2D*` is a different matter. It is documented to keep the rectangle, and it probably also runs inside `setSpriteFrame()`, after the new offset has been stored. Clearing the offset there would break trimmed frames, so the reset belongs only in the overload that takes a name.

Tests should cover a '#' name through `create()`, `initWithFile()` and `setTexture()`, and compare the result with `createWithSpriteFrameName()`. They should check the rectangle case with the numbers above, both upright and turned, plus a rectangle that lies entirely in the margin. An unknown '#' name should return false from `initWithFile()` and leave the texture alone in `setTexture()`. Finally, a trimmed frame followed by a plain file should give an offset position of (0, 0), and `getSpriteFrame()` should no longer return the earlier frame.

@@ -4,6 +4,8 @@
  * and ends in setTextureRect(). Geometry and colour are recomputed at once by updateQuad() and
  * updateColor() rather than at draw time, so draw() only tests visibility and submits the quad.
  * The shader program follows the texture until a caller sets one, which _customProgram remembers.
+ * Where a file name is taken, "#name" means the cached sprite frame "name"; without such a frame
+ * the whole string is treated as a file name.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -20,6 +22,44 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// The frame that a name like "#hero.png" asks for. Null for a name without the '#' and for a frame
+// that is unknown or has no texture; the caller then takes the name as a file, so a picture file
+// whose name really starts with '#' still loads.
+SpriteFrame* frameForFilename(const std::string& filename) {
+  if (filename.size() < 2 || filename[0] != '#') return nullptr;
+  // The silent lookup is used because a miss is no error yet: the file may exist.
+  SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(filename.substr(1));
+  return frame && frame->getTexture() ? frame : nullptr;
+}
+
+// A new frame showing only `part` of the frame's untrimmed picture, counted from the picture's
+// top-left corner as in a file of its own. What was trimmed away stays empty.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part) {
+  const Rect& stored = frame->getRect();
+  const Size& full = frame->getOriginalSize();
+  // Top-left corner of the trimmed area in the picture. The offset counts y upwards, the picture
+  // downwards, hence the minus.
+  float trimX = (full.width - stored.size.width) / 2 + frame->getOffset().x;
+  float trimY = (full.height - stored.size.height) / 2 - frame->getOffset().y;
+  float left = std::max(part.getMinX(), trimX), right = std::min(part.getMaxX(), trimX + stored.size.width);
+  float top = std::max(part.getMinY(), trimY), bottom = std::min(part.getMaxY(), trimY + stored.size.height);
+  // Without any overlap the size becomes zero, and the sprite draws nothing.
+  Size shown(std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+  Vec2 inFrame(left - trimX, top - trimY);
+  Rect rect(stored.origin + inFrame, shown);
+  if (frame->isRotated()) {
+    // The picture's x axis runs down the texture, and its top edge lies on the right.
+    rect.origin.x = stored.origin.x + stored.size.height - inFrame.y - shown.height;
+    rect.origin.y = stored.origin.y + inFrame.x;
+  }
+  Vec2 offset(left + shown.width / 2 - part.getMidX(), part.getMidY() - top - shown.height / 2);
+  return SpriteFrame::createWithTexture(frame->getTexture(), rect, frame->isRotated(), offset, part.size);
+}
+
+}  // namespace
+
 // Each factory keeps the new sprite only when its initialisation succeeds.
 #define ENGINE_SPRITE_CREATE(initCall) \
   auto* s = new Sprite();              \
@@ -65,6 +105,7 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& filename) {
+  if (SpriteFrame* frame = frameForFilename(filename)) return initWithSpriteFrame(frame);
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
   if (!texture) return false;
   Rect rect(0, 0, texture->getContentSize().width, texture->getContentSize().height);
@@ -72,6 +113,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+  if (SpriteFrame* frame = frameForFilename(filename)) return initWithSpriteFrame(partOfFrame(frame, rect));
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
   if (!texture) return false;
   return initWithTexture(texture, rect, false);
@@ -153,8 +195,15 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+  if (SpriteFrame* frame = frameForFilename(filename)) {
+    setSpriteFrame(frame);
+    return;
+  }
   Texture2D* texture = TextureCache::getInstance()->addImage(filename);
   if (!texture) return;
+  // A file's picture is untrimmed, so the frame shown before and its trim offset must not linger.
+  if (_spriteFrame) std::exchange(_spriteFrame, nullptr)->release();
+  _unflippedOffsetPositionFromCenter = Vec2::ZERO;
   setTexture(texture);
   // A texture loaded by name is shown whole, whereas the overload taking a texture keeps the
   // current rectangle.
